The record dialogs open with both date pickers on today, and the only way to reach another period is to set each picker by hand. An operator who goes through a log day by day, week by week or month by month has to change two dates before every View or Print.

Please let Ctrl+PageUp and Ctrl+PageDown in these dialogs move the chosen range to the period just before or just after it, keeping its length. A range of whole calendar months should move to whole calendar months. A range that would leave the pickers' limits should stay where it is.

`bindControls()` gives the shared base its two pickers and connects three buttons: print, view and close. As its comment says, both pickers start on today, so an untouched dialog selects the current day. Nothing among these connections changes the dates, so moving to a neighbouring period means operating both pickers, even though the second date follows entirely from the first once the length is fixed.

The natural place for the feature is therefore `bindControls()`. The constructor of each kind of dialog calls it with its own controls, so a shortcut created there serves the plain logs and the holder passages alike, with no per-dialog code. Connecting it in the `TRecordDay` constructor would also work technically, but the controls arrive later, and this function is where their wiring already lives.

I prefer keyboard shortcuts to new buttons. Buttons would need room in two form layouts and translated captions, which are both outside this code. A `QShortcut` parented to the dialog needs neither, and it is freed with the dialog. Ctrl+PageUp goes back and Ctrl+PageDown goes forward. If a picker has the focus, the shortcut should take the key before the picker's own page stepping does. That follows from how Qt dispatches shortcuts, but it is still worth trying on the target platform.

The movement itself needs only the two `QDateEdit` controls and a direction, so I make it a free function in an unnamed namespace, `stepDayRange()`. That also leaves the class declaration alone. Both dates are whole days and both are included, so the length is `from.daysTo(to) + 1`. Leaving out the `+ 1` would make consecutive periods share a day, and a one-day range would not move at all.

A fixed number of days is wrong for calendar months, because their lengths differ. With the range 1 February to 28 February 2023, a step of 28 days forward would give 1 March to 28 March and miss the last three days of March. So when the first date is day 1 and the second is the last day of its month, I count the months covered and move by that count. The new end is the day before the month that follows the period. February 2023 then becomes 1 March to 31 March 2023, and 1 January to 31 December 2023 becomes the whole of 2024.

An ordinary range shows the other branch. For 5 March to 11 March 2023, Ctrl+PageDown has no handler of the dialog's own today, so the operator has to enter 12 and 18 March separately. With the new handler, `days` is 7 and both pickers move to those dates in one step. For a single day, 5 March to 5 March, `days` is 1 and the range becomes 6 March to 6 March.

Two kinds of range should not move. If the end lies before the start, there is no meaningful length, and the query probably refuses such a range anyway, so I leave the operator's entry as it is. If the new period would begin before the start picker's `minimumDate()` or finish after the end picker's `maximumDate()`, I also leave both dates alone. Letting `setDate()` deal with an out-of-range value could move one picker and not the other, which would silently change the length of the period. For that reason both new dates are computed and checked before either picker is set.

The month rule looks only at the dates that currently stand in the pickers. A range of 2 March to 31 March 2023 is 30 days long, so one step forward gives 1 April to 30 April, which is then a whole month. The next step back gives the whole of March, including 1 March. Remembering how the range was first chosen would avoid this, but it would add state that goes stale as soon as someone touches a picker. I accept the simple rule, since the result is always exactly what the two pickers show.

Stepping only sets dates. It does not run a query or touch the selection opened last, so View and Print remain the actions that read the database. This matters when someone holds the key down: the shortcut may repeat many times, and each repetition costs only a little date arithmetic. I also leave out the click sound, because it would repeat with the key and this is closer to adjusting a picker than to pressing a button.

A test should activate the shortcuts on a dialog and compare both pickers. Useful cases are a single day, a week crossing a month boundary, February in common and leap years, a full year, a reversed range, and a range at either picker limit. It is worth running one case on the holder-passage dialog and one on a plain log, since both depend on the same wiring.

@@ -5,6 +5,8 @@
  * and the view borrows it. The constructors of the concrete dialogs must run setupUi() before
  * bindControls(), since the shared base works through the controls handed over there. Translated
  * texts, lists and defaults are filled in when a form is shown, not when it is constructed.
+ * In every dialog Ctrl+PageUp and Ctrl+PageDown move the chosen range to the period before or
+ * after it; the records are selected only by View and Print.
  */
 #include "ui_HolderInOutDay.h"
 #include "ui_RecordDay.h"
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -114,6 +118,37 @@
 
 // ---- date-range dialog ----
 
+namespace {
+
+// Moves the range of the two pickers to the period of the same length just before it (direction
+// -1) or just after it (direction 1). Whole calendar months move by months, so that February is
+// followed by all of March; any other range moves by its number of days.
+void stepDayRange(QDateEdit* start, QDateEdit* end, int direction) {
+    QDate from = start->date();
+    QDate to = end->date();
+    // A reversed range has no length to move by; it is left for the operator to correct.
+    if (to < from)
+        return;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(direction * months);
+        // The end is found from the new start, because the last day differs between months.
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        // Both days belong to the range, so equal dates are a range of one day.
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(direction * days);
+        to = to.addDays(direction * days);
+    }
+    // Checked before either picker is set: a range cut off at a limit would lose its length.
+    if (from < start->minimumDate() || to > end->maximumDate())
+        return;
+    start->setDate(from);
+    end->setDate(to);
+}
+
+} // namespace
+
 TRecordDay::TRecordDay(Member member, QWidget* owner) : QDialog(owner), m_member(member) {
     const Records::MemberInfo& m = Records::info(member);
     setObjectName(QStringLiteral("frm") + m.name + QStringLiteral("Day"));
@@ -123,6 +158,7 @@
 
 // Runs from the derived constructors, since the controls do not exist yet while the base
 // constructor runs. Both pickers start on today, so an untouched dialog selects the current day.
+// The shortcuts that step the range are made here too, so that every kind of dialog has them.
 void TRecordDay::bindControls(QDateEdit* start, QDateEdit* end, QPushButton* print, QPushButton* view,
                               QPushButton* close) {
     setObjectName(QStringLiteral("frm") + Records::info(m_member).name + QStringLiteral("Day"));
@@ -137,6 +173,12 @@
     connect(print, &QPushButton::clicked, this, &TRecordDay::btnPrintClick);
     connect(view, &QPushButton::clicked, this, &TRecordDay::btnViewClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    for (int direction : {-1, 1}) {
+        const QKeySequence keys(direction < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { stepDayRange(m_start, m_end, direction); });
+    }
 }
 
 void TRecordDay::showEvent(QShowEvent* event) {
